When a check fails in the panel tests that loop over runs with a failing or missing brain, its message is hard to use. The environment text runs straight into the program's stderr or dump. A failed dump check does not show stderr, and a hang shows no program output. The scripted test never says whether the failing run was headless. We want a failed check after such a run to say which run it was and to show that run's stderr and dump under separate headings. What the tests check must stay the same.

The three looping tests each run the program several times and attach context to each check by hand. A status check streams `env << r.err`, a dump check streams `env << r.dump`, and the hang check streams `env` alone. The scripted test does the same with `c.script` in place of `env`. Each message therefore carries only the part of the outcome that its author picked for that one line, and no label says which part that is.

The first problem is legibility. The entries of `kUnseen` have no trailing separator, so the streamed text sticks to them. Suppose the first environment, `SDL_VIDEODRIVER=offscreen`, gives a dump that begins with `ticks 23` where the test wants `ticks 24`. The custom part of the message then begins `SDL_VIDEODRIVER=offscreenticks 23`. With my version the same failure carries a trace that reads `run: SDL_VIDEODRIVER=offscreen`, then `stderr:` with what the program printed, then `dump:` with `ticks 23` on a line of its own.

The second problem is missing evidence. If the dump lacks `global 3 7`, the likely explanation is on stderr, but that check prints only the dump. If the watchdog kills the run, `ASSERT_FALSE(r.hung)` prints only the environment or the script, and the assertion ends the test, so no later check fills the gap. The output does exist at that point: `run_program_in` reads the stderr and dump files after the watched run returns, whether or not it hung.

The third problem is specific to the scripted test. Its inner loop runs every script once with `--headless` and once without, yet the messages name only the script. With `100 key 57\n`, a wrong `c.printed` result reads the same for both runs, although they probably take different paths through the panel code. The new trace begins `run: with --headless, keys.txt:` or `run: without --headless, keys.txt:`, followed by the script, so the two can be told apart.

I prefer `SCOPED_TRACE` to repairing each `<<` chain. Adding separators to every line would fix the run-together text, but each check would still have to choose between stderr and dump, and the next check someone writes could forget both. A trace set once per run applies to every check in that loop iteration and leaves the loop with it, so one run's text cannot appear under another run's failure. Google Test is already in use here, so this brings no new dependency. A small function, `told`, builds the text, which keeps the headings the same in all three tests.

Placement matters. The trace needs the finished `Outcome`, so it has to follow the run, and it has to come before the hang check, because that assertion leaves the test. An empty stderr or a missing dump needs no special case: `read` gives an empty string for a file it cannot open, and an empty section under its heading is itself useful information. When stderr already ends in a line feed, a blank line appears before `dump:`, which is harmless.

There is a cost: when several checks fail for one run, the whole trace is repeated with each of them. I accept that, because it only happens on failure and these runs last 5 or 20 requested ticks, so the dumps are probably short. In the missing-brain test, the check for leftover `.bra` files keeps its own message, since it already separates the environment from the path with `: left ` and names the file it found.

No condition, expected text or expected status changes, so the tests should pass exactly when they pass today. I see no need for a separate test of `told`, as it only joins strings. The sensible way to verify it is to break one expectation temporarily in the environment loop and one in the scripted loop, then read the report: it should name the run, show both headings, and distinguish the headless run from the other one.

@@ -26,18 +26,25 @@
   }
 };
 
+// What a failed check tells of its run: which one it was, then all it printed
+// on stderr and its dump.
+std::string told(const std::string& which, const Outcome& r) {
+  return "run: " + which + "\nstderr:\n" + r.err + "\ndump:\n" + r.dump;
+}
+
 TEST_F(PanelRunTest, BrainErrorsNobodySeesArePrintedAndTheRunGoesOn) {
   make_project({lines({"var x", "x = 1", "x = q"}), lines({"global_set(3, 7)"})});
   fs::create_directories(work + "tmp");
   for (const char* env : kUnseen) {
     Outcome r = run_unseen(std::string(env) + " TMPDIR=" + work + "tmp", {"--ticks", "20"});
-    ASSERT_FALSE(r.hung) << env;
-    EXPECT_EQ(r.status, 1) << env << r.err;  // a brain failed: the run still ends as asked
-    EXPECT_NE(r.err.find("'e0' brain ERROR!\nx = q (3)\nUnknown symbol 'q'!\n"), std::string::npos) << env << r.err;
-    EXPECT_TRUE(has_line(r.dump, "ticks 24")) << env << r.dump;  // --ticks ends the run as before
-    EXPECT_TRUE(has_line(r.dump, "global 3 7")) << env << r.dump;
-    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << env << r.err;
-    EXPECT_TRUE(fs::is_empty(work + "tmp")) << env;  // a private runtime folder is gone
+    SCOPED_TRACE(told(env, r));
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);  // a brain failed: the run still ends as asked
+    EXPECT_NE(r.err.find("'e0' brain ERROR!\nx = q (3)\nUnknown symbol 'q'!\n"), std::string::npos);
+    EXPECT_TRUE(has_line(r.dump, "ticks 24"));  // --ticks ends the run as before
+    EXPECT_TRUE(has_line(r.dump, "global 3 7"));
+    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(work + "tmp"));  // a private runtime folder is gone
   }
 }
 
@@ -55,13 +62,14 @@
     // Private brains an earlier run left: none of them stands in for the missing one.
     for (int n = 0; n < 3; ++n) write(work + "brains/" + std::to_string(n) + ".bra", "global_set(1, 6)\r\n");
     Outcome r = run_unseen(env, {"--ticks", "5"});
-    ASSERT_FALSE(r.hung) << env;
-    EXPECT_EQ(r.status, 1) << env << r.err;
-    EXPECT_NE(r.err.find("'e0' brain ERROR!\nBrain not found (missing.brn)!\n"), std::string::npos) << env << r.err;
+    SCOPED_TRACE(told(env, r));
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'e0' brain ERROR!\nBrain not found (missing.brn)!\n"), std::string::npos);
     EXPECT_NE(r.err.find("projects/t.prj:" + std::to_string(element_line) + ": brain of 'e0': Brain not found (missing.brn)!\n"),
-              std::string::npos) << env << r.err;
-    EXPECT_TRUE(has_line(r.dump, "ticks 9")) << env << r.dump;
-    EXPECT_FALSE(has_line(r.dump, "global 1 6")) << env << r.dump;
+              std::string::npos);
+    EXPECT_TRUE(has_line(r.dump, "ticks 9"));
+    EXPECT_FALSE(has_line(r.dump, "global 1 6"));
     for (const auto& f : fs::directory_iterator(work + "brains"))
       EXPECT_NE(f.path().extension(), ".bra") << env << ": left " << f.path();
   }
@@ -98,11 +106,12 @@
       std::vector<std::string> args = {"--input", "keys.txt", "--ticks", "20"};
       if (headless) args.push_back("--headless");
       Outcome r = run_unseen("SDL_VIDEODRIVER=offscreen", args);
-      ASSERT_FALSE(r.hung) << c.script;
-      EXPECT_EQ(r.status, 1) << c.script << r.err;  // the brain failed
-      EXPECT_EQ(r.err.find("brain ERROR!") != std::string::npos, c.printed) << c.script << r.err;
-      EXPECT_TRUE(has_line(r.dump, "ticks 24")) << c.script << r.dump;
-      EXPECT_TRUE(has_line(r.dump, "global 3 7")) << c.script << r.dump;
+      SCOPED_TRACE(told(std::string(headless ? "with" : "without") + " --headless, keys.txt:\n" + c.script, r));
+      ASSERT_FALSE(r.hung);
+      EXPECT_EQ(r.status, 1);  // the brain failed
+      EXPECT_EQ(r.err.find("brain ERROR!") != std::string::npos, c.printed);
+      EXPECT_TRUE(has_line(r.dump, "ticks 24"));
+      EXPECT_TRUE(has_line(r.dump, "global 3 7"));
     }
   }
 }
